A disabled date-time picker with a flat single border still looks live. Its frame keeps the full-strength colour, and the drop-down button zone can stay hot or become hot under the mouse. Please show the frame in a muted colour that suits the parent's background and keep the button zone cold while the picker is disabled, updating as soon as the enabled state changes.

PaintFlatFrame picks its pen from three sources: the parent's colour when there is no border style, RGB(127, 157, 185) when themes are active, and borderColor_ otherwise. Enabled() plays no part in that choice, so a disabled picker with a single border gets the same outline as an enabled one. The hot state has the same gap. MouseMove derives it from X, Width() and buttonWidth_ alone, and the message switch has no case for CM_ENABLEDCHANGED, so a zone that is hot when the picker is disabled is not reset at that moment.

For the frame I want a muted version of whichever colour is in force. A second fixed colour would suit the themed blue but ignore BorderColor, and it could disappear or stand out on an unusual parent. Taking the midpoint between the pen and the parent's colour handles both sources with one rule. On a white parent the themed pen goes from (127, 157, 185) to (191, 206, 220). Without themes, a clBlack border on a clSilver parent goes from (0, 0, 0) to (96, 96, 96). Both inputs can be system colours, which are negative values, so they have to go through ColorToRGB before their channels are averaged.

The order of the checks matters. The clNone return has to come before the mixing, because clNone means that no frame is drawn, and averaging it would produce a real colour. With bsNone and a parent the pen already is the parent's colour, so there is nothing to mute and I leave that case alone. Without a parent there is no background to mix with, so the pen stays as it is. The lines painted later reuse the same pen variable, so they follow the muted colour without further work.

The colour is only useful if the frame is repainted when the state flips. The framework sends CM_ENABLEDCHANGED after the change, so Enabled() is already current when the picker handles it. I pass the message to the base class first, as the neighbouring cases do, then drop the hot state if the picker is now disabled, and invalidate both the picker and frame_. The overlay probably does not repaint with the control, hence its own call, and frame_ is null when Ctl3D is on, hence the check. MouseMove also needs Enabled() in its condition, otherwise a move that still reaches a disabled picker would make the zone hot again. With a width of 100 and a button width of 19, X = 90 gives hot today whatever the state, and will give hot only when the picker is enabled.

After the picker is enabled again, the zone stays cold until the next mouse move, which seems acceptable. Only the picker's own Enabled() counts; a disabled parent does not mute the frame. Tests should pin the muted pixel for a disabled bsSingle picker, the unchanged pixel for an enabled one, no frame for clNone without themes, and ButtonHot() turning false on SetEnabled(false) and staying false through a later move over the zone.

@@ -46,8 +46,21 @@
   Invalidate();
 }
 
+namespace {
+// The colour halfway between two colours, system colours resolved.
+TColor HalfwayColor(TColor First, TColor Second) {
+  const std::uint32_t a = ColorToRGB(First), b = ColorToRGB(Second);
+  const auto half = [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>((x + y) / 2);
+  };
+  return RGB(half(GetRValue(a), GetRValue(b)), half(GetGValue(a), GetGValue(b)),
+             half(GetBValue(a), GetBValue(b)));
+}
+}  // namespace
+
 // The outer lines in the frame colour; a single border with a parent gets its inner top and left
 // lines in the parent's colour; without themes the inner lines of the sunken edge are covered too.
+// The border of a disabled picker is muted: its colour goes halfway to the parent's.
 void TCustomDateTimePicker::PaintFlatFrame(TCanvas& C) {
   const int W = Width(), H = Height();
   TWinControl* parent = Parent();
@@ -55,6 +68,9 @@
   if (borderStyle_ == bsNone && parent != nullptr) pen = parent->Color();
   else if (IsThemeActive()) pen = RGB(127, 157, 185);
   if (pen == clNone) return;
+  if (!Enabled() && borderStyle_ != bsNone && parent != nullptr) {
+    pen = HalfwayColor(pen, parent->Color());
+  }
   C.Pen().SetColor(pen);
   C.Pen().SetWidth(1);
   C.Polyline({{0, H}, {0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}});
@@ -149,6 +165,13 @@
       SetButtonHot(false);
       Invalidate();
       return;
+    case CM_ENABLEDCHANGED:
+      // The frame colour and the hot button zone depend on the enabled state.
+      TDateTimePicker::WndProc(Message);
+      if (!Enabled()) SetButtonHot(false);
+      Invalidate();
+      if (frame_ != nullptr) frame_->Invalidate();
+      return;
     default: TDateTimePicker::WndProc(Message); return;
   }
 }
@@ -161,5 +184,5 @@
 
 void TCustomDateTimePicker::MouseMove(TShiftState Shift, int X, int Y) {
   TDateTimePicker::MouseMove(Shift, X, Y);
-  SetButtonHot(Width() - buttonWidth_ < X && X < Width());
+  SetButtonHot(Enabled() && Width() - buttonWidth_ < X && X < Width());
 }
